The deletion preview reads the bot's stored sessions and asks its Manager for the live ones while it holds the settings lock. If that bot's store is slow or busy, for instance with its own backup, every other user of the settings lock waits too. The preview should hold the lock only briefly, never during those reads. If the bot is deleted while its sessions are being counted, the preview should answer that the bot does not exist, as it does today for an unknown id. Preview and deletion should also share one way of looking a bot up. Counts, messages and deletion results stay as they are.

`PreviewBotDeletion` takes the settings lock on its first line with a `lock_guard` that lives until the function returns. Everything after it therefore runs under that lock: the search through the record, the choice of store and Manager, `db->ListSessions(ctx)` and `manager->ListSessions(ctx)`. Only the first two need the lock, because it guards the record and `runtimes_`. The session lists belong to the store and the Manager, which have locks of their own.

This matters because of what else uses the settings lock. Saving settings and looking up or saving any bot all go through it, so a preview that waits makes all of them wait. The store runs one statement at a time on one connection, and a backup of the same bot copies its database through that store. A preview requested during such a backup can probably wait for much of the copy, and it would do so with the settings lock in hand. The deletion takes care to run its backup outside that lock, and a preview can undo that care.

The comment at the top of the file says that the settings lock is held only to read the bot and to write the record. For the preview that is not true today. I want the code to match the sentence, and I want the sentence to say plainly that it covers both operations and that the deletion also takes the bot out of the runtimes.

The remedy is to copy what is needed under the lock, release it, and then read. The store and the Manager are held by `shared_ptr`, so a copy keeps them alive even if a deletion erases the runtime in the meantime. `DeleteBot` already works this way: it copies the Manager, bridge, store and renderers in a short scope and uses them afterwards.

Both functions therefore need the same lookup, and today each has its own version. Each walks the record for the id and then branches on `kDefaultBotID` or `runtimes_.find(id)`. I put this into one helper, `FindBotLocked`, which returns a small `BotParts` struct with the record and the shared parts. It is a free function in the anonymous namespace that takes the deps and the runtimes map as arguments, so the class declaration needs no new member. The name ends in `Locked`, following the convention for code that expects the settings lock held.

I leave the two directories out of `BotParts`. The preview has no use for them, and `DeleteBot` should call `botDir(id)` only after `ValidBotID(id)` has accepted the id. In `DeleteBot` they become two assignments after the checks. With a data directory of `/srv/data` and an empty `defaultUploads`, the default bot gets `/srv/data` and `/srv/data/data/uploads`, as it does now. With `defaultUploads` set, that path is used instead. A further bot gets `botDir(id)` and its `/data/uploads`, also as now.

Releasing the lock opens a race that the present code does not have. Today a deletion cannot write the record or erase the runtime while a preview is counting. Afterwards it can finish in between. For a further bot, `DeleteBot` then closes the store, and the preview's read would fail with the store's own "database is closed". For the default bot the store stays open but its stored sessions are gone, so the preview could answer with zero sessions for a bot that no longer exists.

I considered matching `ErrClosed()` on the failed read. That handles the further bot but misses the default bot, where the read succeeds and the count is merely wrong. Asking the record again handles both. Inside the retirement check, the deletion replaces the record before it returns control to `Retire`, and `Retire` changes nothing until the check has passed. If a read saw any effect of the deletion, the record has therefore already lost the bot by the time I look.

That second look is the lambda `deleted_meanwhile`, which takes the settings lock briefly and runs the same lookup. It is consulted when either list fails and once more before the counts are returned. When the bot is gone, the answer is the existing text `机器人不存在或数据不可用`. When the bot is still in the record, a failed read returns its own error unchanged, so a cancelled request still reports the cancellation.

Take a further bot with three stored sessions, one of them running according to its Manager. Under the present lines the preview holds the settings lock for both lists and returns `Sessions` 3 and `Running` 1. Under the new lines it returns the same 3 and 1, but the lock is free while both lists are read. If the deletion of that bot completes just after the lookup, `bot.db->ListSessions(ctx)` fails, `deleted_meanwhile()` is true, and the caller gets the message for a missing bot. A request that arrives after the record was written gets that same message today.

A bot with a store but no Manager keeps its present treatment. The preview skips the live list and falls back to the stored `Live` flag and status. The helper leaves whatever a bot lacks empty, so each caller still decides what it requires: the preview needs the record and the store, and the deletion needs the Manager as well. The order of the two refusals in `DeleteBot` and their texts stay the same.

Lock order is not a concern. The lambda runs when the preview holds no other lock, and its `lock_guard` ends with it. Each lookup scope also closes before any read starts. `BotParts` is declared outside that scope, so if the preview turns out to be the last holder of a deleted bot's Manager or store, they are destroyed without the settings lock.

The rest of `DeleteBot` only reads the same objects through `bot` instead of separate locals: the session list in `check`, the arguments to the backup, the bridge's `Retire`, the Manager's `Retire`, `StopAll` and the store's `Close`. Their order does not change. The backup still receives the record as it was read before the deletion was marked.

A test should hold a bot's backup through the `backup` hook in the deps, with the hook also keeping the store busy, start a preview of that bot, and check that the settings lock can still be taken. A second one should let a deletion finish between the preview's lookup and its answer, for both the default bot and a further one, and expect the missing-bot message rather than zero counts or a store error. That interleaving is hard to force without a hook in the store, so it probably has to be approached by running previews repeatedly during a deletion and accepting only correct counts or that message. The existing checks of counts and refusals should hold unchanged.

@@ -1,10 +1,12 @@
 // Deleting a bot: the preview the console confirms, and the deletion that
 // backs the bot up inside its Manager's retirement check, so that no session
-// is created or revived between the backup and the point of no return. The
-// settings lock is held only to read the bot and to write the record: the
-// backup, which may take minutes, holds up nothing but this bot.
+// is created or revived between the backup and the point of no return. Both
+// hold the settings lock only to look the bot up, and the deletion also to
+// mark it and to take it out of the record and the runtimes: the session lists
+// and the backup, which may take minutes, hold up nothing but this bot.
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -17,6 +19,36 @@
 namespace kivo::app {
 namespace {
 
+// One bot as the record and the runtimes hold it. The shared parts stay usable
+// after the settings lock is released.
+struct BotParts {
+  std::optional<BotConfig> record;
+  std::shared_ptr<session::Manager> manager;
+  std::shared_ptr<ReplyBridge> bridge;
+  std::shared_ptr<store::SQLite> db;
+  std::shared_ptr<HeadlessBrowserManager> renderers;  // looked up for a further bot only
+};
+
+// Expects the settings lock held. What the bot lacks stays empty.
+BotParts FindBotLocked(const BotServiceDeps& deps, const std::map<std::string, BotRuntime>& runtimes,
+                       const std::string& id) {
+  BotParts bot;
+  for (const BotConfig& b : deps.settings->RecordLocked().Bots.value_or(std::vector<BotConfig>{})) {
+    if (b.ID == id) bot.record = b;
+  }
+  if (id == kDefaultBotID) {
+    bot.manager = deps.settings->MainManager();
+    bot.bridge = deps.settings->MainBridge();
+    bot.db = deps.defaultStore;
+  } else if (auto it = runtimes.find(id); it != runtimes.end()) {
+    bot.manager = it->second.manager;
+    bot.bridge = it->second.bridge;
+    bot.db = it->second.store;
+    bot.renderers = it->second.renderers;
+  }
+  return bot;
+}
+
 Error RemoveTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -27,28 +59,27 @@
 }  // namespace
 
 Result<httpapi::BotDeletionPreview> AppBotService::PreviewBotDeletion(const Context& ctx, const std::string& id) {
-  std::lock_guard lk(deps_.settings->SettingsLock());
-  bool found = false;
-  for (const BotConfig& b : deps_.settings->RecordLocked().Bots.value_or(std::vector<BotConfig>{})) {
-    if (b.ID == id) found = true;
+  Error missing = Error::New("机器人不存在或数据不可用");
+  BotParts bot;
+  {
+    std::lock_guard lk(deps_.settings->SettingsLock());
+    bot = FindBotLocked(deps_, runtimes_, id);
   }
-  std::shared_ptr<store::SQLite> db;
-  std::shared_ptr<session::Manager> manager;
-  if (id == kDefaultBotID) {
-    db = deps_.defaultStore;
-    manager = deps_.settings->MainManager();
-  } else if (auto it = runtimes_.find(id); it != runtimes_.end()) {
-    db = it->second.store;
-    manager = it->second.manager;
-  }
-  if (!found || !db) return Error::New("机器人不存在或数据不可用");
-  auto sessions = db->ListSessions(ctx);
-  if (!sessions) return sessions.error();
+  if (!bot.record || !bot.db) return missing;
+  // The lists are read without the settings lock, so a deletion may finish
+  // meanwhile. It takes the bot out of the record before it removes a session
+  // or closes the store: the record tells whether what was read still counts.
+  auto deleted_meanwhile = [&] {
+    std::lock_guard lk(deps_.settings->SettingsLock());
+    return !FindBotLocked(deps_, runtimes_, id).record.has_value();
+  };
+  auto sessions = bot.db->ListSessions(ctx);
+  if (!sessions) return deleted_meanwhile() ? missing : sessions.error();
   // A live session's status is its runtime's: the store has it a moment later.
   std::set<std::string> running;
-  if (manager) {
-    auto active = manager->ListSessions(ctx);
-    if (!active) return active.error();
+  if (bot.manager) {
+    auto active = bot.manager->ListSessions(ctx);
+    if (!active) return deleted_meanwhile() ? missing : active.error();
     for (const session::Session& s : *active) {
       if (s.Status == session::SessionStatus::kRunning) running.insert(s.ID);
     }
@@ -57,9 +88,10 @@
   for (const session::Session& s : *sessions) {
     preview.Sessions++;
     const bool is_running =
-        manager ? running.count(s.ID) != 0 : s.Live && s.Status == session::SessionStatus::kRunning;
+        bot.manager ? running.count(s.ID) != 0 : s.Live && s.Status == session::SessionStatus::kRunning;
     if (is_running) preview.Running++;
   }
+  if (deleted_meanwhile()) return missing;
   return preview;
 }
 
@@ -68,34 +100,16 @@
   // A second deletion waits here, holding nothing the fronts need.
   std::lock_guard one_at_a_time(deletionMu_);
 
-  std::optional<BotConfig> bot;
   const bool is_default = id == kDefaultBotID;
-  std::shared_ptr<session::Manager> manager;
-  std::shared_ptr<ReplyBridge> bridge;
-  std::shared_ptr<store::SQLite> db;
-  std::shared_ptr<HeadlessBrowserManager> renderers;
+  BotParts bot;
   std::string base_dir, uploads_dir;
   {
     std::lock_guard lk(settings.SettingsLock());
-    for (const BotConfig& b : settings.RecordLocked().Bots.value_or(std::vector<BotConfig>{})) {
-      if (b.ID == id) bot = b;
-    }
-    if (!ValidBotID(id) || !bot) return Error::New("机器人不存在或已删除");
-    if (is_default) {
-      manager = settings.MainManager();
-      bridge = settings.MainBridge();
-      db = deps_.defaultStore;
-      base_dir = deps_.dataDir;
-      uploads_dir = deps_.defaultUploads.empty() ? deps_.dataDir + "/data/uploads" : deps_.defaultUploads;
-    } else if (auto it = runtimes_.find(id); it != runtimes_.end()) {
-      manager = it->second.manager;
-      bridge = it->second.bridge;
-      db = it->second.store;
-      renderers = it->second.renderers;
-      base_dir = botDir(id);
-      uploads_dir = base_dir + "/data/uploads";
-    }
-    if (!manager || !db) return Error::New("机器人数据不可用，未执行删除");
+    bot = FindBotLocked(deps_, runtimes_, id);
+    if (!ValidBotID(id) || !bot.record) return Error::New("机器人不存在或已删除");
+    if (!bot.manager || !bot.db) return Error::New("机器人数据不可用，未执行删除");
+    base_dir = is_default ? deps_.dataDir : botDir(id);
+    uploads_dir = is_default && !deps_.defaultUploads.empty() ? deps_.defaultUploads : base_dir + "/data/uploads";
     // From here until the deletion ends, a save of this bot is refused.
     deleting_ = id;
   }
@@ -113,7 +127,7 @@
   std::vector<session::Session> listed;
   bool done = false;
   auto check = [&]() -> Error {
-    auto sessions = db->ListSessions(ctx);
+    auto sessions = bot.db->ListSessions(ctx);
     if (!sessions) return sessions.error();
     listed = *sessions;
     for (const session::Session& s : listed) {
@@ -122,8 +136,8 @@
     // The backup runs outside the settings lock: every front, and every other
     // bot, goes on being served while it copies the files.
     BotBackupResult backup = deps_.backup
-                                 ? deps_.backup(ctx, *db, deps_.dataDir, base_dir, uploads_dir, *bot, listed)
-                                 : BackupBot(ctx, *db, deps_.dataDir, base_dir, uploads_dir, *bot, listed);
+                                 ? deps_.backup(ctx, *bot.db, deps_.dataDir, base_dir, uploads_dir, *bot.record, listed)
+                                 : BackupBot(ctx, *bot.db, deps_.dataDir, base_dir, uploads_dir, *bot.record, listed);
     deletion.BackupPath = backup.Path;
     if (backup.Err) return Error::WithCause("备份失败，未删除机器人：" + backup.Err.message(), backup.Err);
     if (Error err = ctx.Err()) return err;
@@ -144,11 +158,11 @@
     if (Error err = settings.WriteConfigLocked(next)) return err;
     settings.ReplaceRecordLocked(next);
     done = true;
-    if (bridge) bridge->Retire();
+    if (bot.bridge) bot.bridge->Retire();
     return Error();
   };
   // Past the point of no return the stored sessions go even when the request is cancelled.
-  Error retired = manager->Retire(Context::Background(), check, true);
+  Error retired = bot.manager->Retire(Context::Background(), check, true);
   if (!done) return retired;
 
   std::vector<Error> errs{retired};
@@ -157,8 +171,8 @@
       std::lock_guard lk(settings.SettingsLock());
       runtimes_.erase(id);
     }
-    if (renderers) renderers->StopAll();
-    errs.push_back(db->Close());
+    if (bot.renderers) bot.renderers->StopAll();
+    errs.push_back(bot.db->Close());
   }
   errs.push_back(RemoveTree(base_dir + "/data/sessions"));
   for (const session::Session& s : listed) errs.push_back(RemoveTree(uploads_dir + "/" + s.ID));
